The sizing messages for zero flow, small flow and largest standard size lose a node when a segment's end is left unset in the data file. The calculation counts such an end as node 0, but the message puts nothing in its place. The user is told to check a node that has no number, and a pair like "-6" reads as a negative number. Name an unset end as node 0 in these three messages, so that the user can find the segment. Parallel segments that differ only in unset versus 0 should then be named once. Messages for segments with both node numbers set must keep their present text.

The three messages build a segment's name from `segment.nodeI` and `segment.nodeJ`, and they pass these straight to `NumberToBoxText` or `NumberInText`. Both fields are `Number`, which is an optional double, and the model keeps them as read. An unset node counts as node 0 in the calculation, but the project's convention is that an unset `Number` is written as an empty field. So the formatting functions very probably return an empty text for it. That suits a text box or a data file, but it is wrong in a sentence that has to point the user to a node.

Take a segment with `nodeI` unset and `nodeJ` equal to 6. The zero-flow message now ends in "请检查节点或 6", which offers a choice between nothing and node 6. With the new lines it ends in "请检查节点 0或 6". The blank before each digit is the sign position that the box form carries, and it stays. In the small-flow message the node part goes from two blanks and a 6 to " 0 6".

The largest-size message suffers most, because it joins the ends with a hyphen. The same segment is named "-6" there, which looks like a negative node number instead of a pair with one end missing. It becomes "0-6". If the other end is unset and `nodeI` is 5, the name goes from "5-" to "5-0".

There is a second effect in `JoinedNames`. Its comment promises that segments between the same two nodes are named once, and it decides this by the texts it is given. Two parallel segments, one from an unset end to node 6 and one from node 0 to node 6, join the same two nodes but have different texts today, so both are named. In the small-flow message their internal indices are probably equal as well, so the index part would repeat the same pair. Once both ends read as 0, the texts match and the promise holds without any change to the merging itself.

I put the rule into two small helpers, `NodeBoxText` and `NodeInText`, which apply `ValueOf` before formatting. `ValueOf` already expresses that unset counts as 0, so I need no second definition of that rule. Two helpers are needed because the messages use two forms: zero flow and small flow keep the box form, while the largest-size name uses the form without the sign blank. Moving all three to one form would change texts that users already know.

Changing `NumberToBoxText` or `NumberInText` would be the wrong place. They take any `Number`, and elsewhere an empty text for an unset value is probably exactly what the entry windows need. Filling in zeros when the data is read would also lose the distinction that `Number` exists to keep. The need belongs only to sentences that name nodes, so the rule belongs next to them. The internal indices in the small-flow message are plain integers converted to double, so they can never be unset and stay as they are.

When both ends are set, `ValueOf` returns the stored double and the formatting function receives the same value as before, so those names do not change. An empty finding still gives an empty message, because the helpers only run for segments that were found. The signatures of the three message functions stay as well, so the caller in the network calculation is unaffected. I include `data/number.h` directly, since this code now uses `ValueOf` itself.

A test should pin the three messages for a segment with `nodeI` unset and again with `nodeJ` unset, because each end is formatted separately. It should also put an unset–6 segment and a 0–6 segment with equal indices into the same finding and expect one name. Finally, a segment with ordinary node numbers should confirm that the existing texts, including the sign blanks, are preserved.

@@ -10,14 +10,32 @@
 #include <set>
 #include <utility>
 
+#include "data/number.h"
 #include "data/number_text.h"
 
 namespace heatnet {
 namespace {
 
+// The node at one end of a segment, as the messages name it. An end left unset
+// counts as node 0 in the calculation, so it is named 0 here as well: written
+// as read it would be blank, the message would point to no node at all, and a
+// pair such as "0-6" would shrink to "-6" and look like a negative number.
+
+// In the box form, with its sign position.
+std::string NodeBoxText(const Number& node) {
+    return NumberToBoxText(ValueOf(node));
+}
+
+// In the form without the sign blank.
+std::string NodeInText(const Number& node) {
+    return NumberInText(ValueOf(node));
+}
+
 // The names of the found segments, joined by 、; segments that would be named
-// alike (between the same two nodes) are named once. `name` gives one text
-// per part of the message that names a segment.
+// alike (between the same two nodes, an unset end being node 0) are named
+// once. `name` gives one text per part of the message that names a segment; it
+// writes nodes with NodeBoxText or NodeInText, so that an unset end and an end
+// given as 0 read alike.
 template <std::size_t Parts, typename Name>
 std::array<std::string, Parts> JoinedNames(const NetworkModel& model, const SegmentsInOrder& found,
                                            Name name) {
@@ -39,7 +57,7 @@
 std::string ZeroFlowMessage(const NetworkModel& model) {
     const auto [ends] = JoinedNames<1>(model, model.sizing.zeroPressureDifference,
                                        [](const NetworkSegment& segment) {
-        return std::array{NumberToBoxText(segment.nodeI) + "或" + NumberToBoxText(segment.nodeJ)};
+        return std::array{NodeBoxText(segment.nodeI) + "或" + NodeBoxText(segment.nodeJ)};
     });
     return ends.empty() ? std::string() : "管段流量为0,请检查节点" + ends;
 }
@@ -51,7 +69,7 @@
         // same order.
         return std::array{
             NumberToBoxText(double(segment.indexI)) + "到" + NumberToBoxText(double(segment.indexJ)),
-            NumberToBoxText(segment.nodeI) + " " + NumberToBoxText(segment.nodeJ)};
+            NodeBoxText(segment.nodeI) + " " + NodeBoxText(segment.nodeJ)};
     });
     return indices.empty() ? std::string() : "节点" + indices + "管段流量太小,请检查" + nodes;
 }
@@ -59,7 +77,7 @@
 std::string LargestSizeMessage(const NetworkModel& model, const StandardPipeTable& table) {
     const auto [names] = JoinedNames<1>(model, model.sizing.heldAtLargestSize,
                                         [](const NetworkSegment& segment) {
-        return std::array{NumberInText(segment.nodeI) + "-" + NumberInText(segment.nodeJ)};
+        return std::array{NodeInText(segment.nodeI) + "-" + NodeInText(segment.nodeJ)};
     });
     if (names.empty()) return {};
     // The diameter shown is always that of the table's largest standard size.
